The `place` command always starts its scripted placement with the planar mapping, so a script cannot start on a part that already has, say, a cubical or cylindrical projection. Add a `--mapping` option that names the mapping type in force before the first press, with planar as the default. A name that is not a usable mapping type should be a usage error, raised before any scene is opened.

Today `Place` builds a `QAVRbaTexturePlacement` from a kind, a support and a name, and then goes straight to the updater, which snaps the placement to the support's centre and rescales it. Nothing in between chooses a mapping type, and the placement class constructs itself as `Planar`. `--as` selects material, decal or sticker, but the mapping type has no counterpart. A script that wants to see how the bar and its buttons behave on a cubical projection must first press whatever button switches the type, and that press then becomes part of the sequence being examined.

I add `--mapping` beside `--as`, with the same kind of default: a shared string that starts as "planar". `ParseMappingType` from `QAVCliBar.h` already turns the command-line names into the model's values, so I use it instead of a second table. It also accepts "none" and gives -1 for it, which means that no type is known and is not something a placement can start from. I therefore refuse negative values along with unknown names. The error message lists the six usable names by hand, as the message for an unknown kind does. I avoid `MappingTypeNames()` there because it probably offers "none" as well. The check sits next to the kind check, ahead of `OpenScene`, so a typing mistake costs no scene load.

To apply the type I call `StoreMappingType` on the placement and not the updater's `UpdateMappingType`. The updater takes the bar's own numbering, which differs from the model's: cubical is 3 in the model and 4 for the bar, while 3 for the bar is the infinite cylinder. Passing the parsed value there would silently choose the wrong projection. The updater may also be missing, and the starting type should not depend on it. Storing tells no observers, which is right at this point because the context bar manager has not been given the object yet; `SetRelatedObject` reads the type from the observable when it gets it. I store the type before snapping and rescaling, so that if either depends on the mapping type, it works from the requested one.

With `--mapping cubical`, the present command line has no such option and the parser rejects it. With the new lines, `type` becomes 3 and the placement is `Cubical` before it is snapped. With `--mapping none`, `type` becomes -1 and the command returns the usage error. Without the option, the string is "planar", `type` is 0, and storing `Planar` leaves the placement as its constructor made it, so existing scripts keep their starting state.

A test should pin down the first printed mapping for cubical and for the default, and status 2 for "none" and for a misspelt name. I do not restrict which types go with which kind. How the updater rescales a UV placement still has to be checked, since that type has no projection shape of its own.

@@ -199,12 +199,20 @@
 }
 
 int Place(const std::string& scene, const std::string& object, const std::string& as,
-          const std::vector<std::string>& presses, const std::string& out) {
+          const std::string& mapping, const std::vector<std::string>& presses,
+          const std::string& out) {
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds)
     if (as == k.name) kind = &k;
   // An unknown kind is refused before any scene is opened.
   if (!kind) return qavcli::UsageError("unknown kind \"" + as + "\" (material, decal, sticker)");
+  // So is an unknown mapping type. ParseMappingType also accepts "none" and gives -1 for it, which
+  // is no type a placement can start with.
+  int type = QAVIRbaMappingObservable::Planar;
+  if (!qavcli::ParseMappingType(mapping, type) || type < 0)
+    return qavcli::UsageError("unknown mapping type \"" + mapping +
+                              "\" (planar, spherical, finite-cylindrical, infinite-cylindrical, "
+                              "cubical, uv)");
   const std::unique_ptr<QAVHostDriver> driver = qavcli::OpenScene(scene);
   // A scene that cannot be opened ends the command with status 1. Nothing more is printed here.
   if (!driver) return 1;
@@ -222,6 +230,10 @@
   // size, handed to the context bar manager, and its bar shown.
   auto placement = QAVMakeRef<QAVRbaTexturePlacement>(
       kind->kind, support.get(), QAVUnicodeString(("Texture on " + object).c_str()));
+  // The starting type is stored before the placement is snapped and rescaled, and before the
+  // context bar manager reads it. It is the model's value: the updater's UpdateMappingType takes
+  // the bar's numbering, which differs.
+  placement->StoreMappingType(static_cast<QAVIRbaMappingObservable::MappingType>(type));
   // Snapping comes before rescaling. When the query yields no updater, the placement is shown with
   // the frame and size it was constructed with.
   if (QAVRef<QAVIRbaMappingModelUpdater> updater =
@@ -317,17 +329,21 @@
   auto scene = std::make_shared<std::string>();
   auto object = std::make_shared<std::string>();
   auto as = std::make_shared<std::string>("material");
+  auto mapping = std::make_shared<std::string>("planar");
   auto presses = std::make_shared<std::vector<std::string>>();
   auto out = std::make_shared<std::string>();
   place->add_option("scene", *scene, "Scene file (JSON)")->required();
   place->add_option("object", *object, "The name of the part that takes the texture")->required();
   place->add_option("--as", *as, "material (default), decal or sticker");
+  place->add_option("--mapping", *mapping,
+                    "The mapping type before the first press: planar (default), spherical, "
+                    "finite-cylindrical, infinite-cylindrical, cubical or uv");
   // This option is repeatable. The buttons are pressed in the order given on the command line.
   place->add_option("--press", *presses,
                     "A bar button to press, by its command header (repeatable, in order)");
   qavcli::AddPictureOption(place, *out, "The view with the support's box and the projection");
-  qavcli::OnRun(place, [scene, object, as, presses, out] {
-    return Place(*scene, *object, *as, *presses, *out);
+  qavcli::OnRun(place, [scene, object, as, mapping, presses, out] {
+    return Place(*scene, *object, *as, *mapping, *presses, *out);
   });
 }
 
